The byte layout of the command and answer frames is written down separately for encoding and for decoding: encoding relies on the order of the values, while decoding relies on bare numbers such as 3, 5 and 7. If the two drift apart, the compiler says nothing and the check byte still comes out valid, so a tap command could be misread silently. Please have both directions take field positions from one statement of each layout, and let the build fail if that layout no longer fits the frame size. The bytes on the wire and the decoded values must stay exactly as they are.

The command frame's layout exists twice today. `encodeCommand` expresses it through the order of ten initializers in a braced array, with `grp` and `tap` each split by hand into a high and a low byte. `decodeCommand` expresses it again as the indices 1, 2, 3, 5, 7 and 8. To see that the two agree, I have to count initializers and remember that two of the fields take two initializers each. The answer frame has the same duplication on a smaller scale, with `encodeAnswer` listing four values and `decodeAnswer` reading indices 1 and 2.

Neither the compiler nor the check byte guards that agreement. `grp` and `tap` are both `int16_t`, so swapping their bytes on one side still compiles. The check is computed from the sum of the bytes, and a sum does not depend on their order, so a frame with the two fields exchanged is sealed as a perfectly valid frame. A missing initializer is just as quiet, because aggregate initialization of a `std::array` fills the remaining elements with zero. This matters because the two directions of one frame run in different programs: the serial line code encodes commands and decodes answers, while the device simulator decodes commands and encodes answers.

I want one set of named offsets that both directions index with. `startAt` is 0 and `sequenceAt` follows it, and these two serve both frames, since both open with the start byte and the sequence. The command then continues with `cmdAt`, `grpAt`, `tapAt`, `sttAt` and `answAt`, and the answer has `statusAt`. Each offset is defined as the previous one plus the previous field's width, with `sizeof(int16_t)` for the two wide fields. The values come out as 2, 3, 5, 7 and 8 for the command and 2 for the answer, which are the positions in use now. Inserting or widening a field then moves everything behind it without any recounting.

The offsets also make a compile-time check possible. After `answ`, exactly one byte should remain, the check that `seal` writes to the last position, so `answAt + 2` has to equal `commandSize`. For the answer, `statusAt + 2` has to equal `answerSize`. With the current sizes of 10 and 4, both hold. If someone adds a command field to the chain and forgets the size, the build stops, whereas an overlap between the last field and the check byte would otherwise only show up in the data.

A lighter alternative is to keep the braced initializers and only name the indices on the decoding side. That would make `decodeCommand` easier to read, but the encoding order would remain a second, independent statement of the layout, which is the actual problem. At the other extreme, a table of field descriptors with member pointers could drive both directions from a loop. For two frames with eight offsets between them, that is more machinery than the job deserves, and it would be harder to read than plain assignments.

Encoding by offset needs a counterpart to `int16At`, so I add `putInt16`, which writes the high byte at the given position and the low byte after it. It sits right beside `int16At`, so the byte order of both directions can be compared at a glance. The conversion to `uint16_t` that `encodeCommand` now does separately for `grp` and `tap` moves in there, together with the comment explaining that the two's-complement bits survive it.

On the decoding side, I use designated initializers for the returned structs. With the positional form, exchanging the two `int16At` calls would go unnoticed because both yield the same type. With `.grp` and `.tap` spelled out next to `grpAt` and `tapAt`, such a mismatch is visible on the line itself. The code already depends on `std::span`, so C++20 is available, and the designators follow the declaration order of `TapCommand` and `TapAnswer`, as the language requires.

As an example, take a command with sequence 7, cmd 1, grp -2, tap 300, stt 0 and answ 1. The present code produces A5 07 01 FF FE 01 2C 00 01 and then the check. The first nine bytes sum to 728, which is 0xD8 modulo 256, so the check is 0x28. The new code writes FF FE at offsets 3 and 4 and 01 2C at 5 and 6, giving the same ten bytes, and decoding returns -2 and 300 as before. An answer with sequence 7 and status 0 stays 5A 07 00 9F.

One gap remains by design: the array starts zeroed, so a field that has an offset but is never assigned goes out as 0, and no assertion notices. A test should therefore pin the literal bytes of the example command, with distinct non-zero values in `stt` and `answ`, as well as the round trip. The round trip alone would miss a layout error shared by both directions, which is now the more likely kind. A negative `grp` and a `tap` above 255 belong in that test, because they exercise both bytes of each wide field.

@@ -23,6 +23,30 @@
     frame[N - 1] = static_cast<uint8_t>(0x100 - sumOf(std::span(frame).first(N - 1)));
 }
 
+// Where each field begins. A field begins where the one before it ends, and both frames open with
+// the start byte and the sequence.
+constexpr std::size_t startAt = 0;
+constexpr std::size_t sequenceAt = startAt + 1;
+
+// The command's own fields; grp and tap take two bytes each.
+constexpr std::size_t cmdAt = sequenceAt + 1;
+constexpr std::size_t grpAt = cmdAt + 1;
+constexpr std::size_t tapAt = grpAt + sizeof(int16_t);
+constexpr std::size_t sttAt = tapAt + sizeof(int16_t);
+constexpr std::size_t answAt = sttAt + 1;
+static_assert(answAt + 2 == commandSize, "only the check byte follows answ");
+
+// The answer's own field.
+constexpr std::size_t statusAt = sequenceAt + 1;
+static_assert(statusAt + 2 == answerSize, "only the check byte follows status");
+
+void putInt16(std::span<uint8_t> bytes, std::size_t at, int16_t value) {
+    // The cast keeps the two's-complement bits, so -2 is written as 0xFF 0xFE.
+    const auto bits = static_cast<uint16_t>(value);
+    bytes[at] = static_cast<uint8_t>(bits >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(bits & 0xFF);
+}
+
 int16_t int16At(std::span<const uint8_t> bytes, std::size_t at) {
     // Reads high byte first and reinterprets as two's complement, so 0xFF 0xFE gives -2.
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]));
@@ -31,35 +55,38 @@
 } // namespace
 
 std::array<uint8_t, commandSize> encodeCommand(const TapCommand& command) {
-    // The cast keeps the two's-complement bits, so a grp of -2 goes out as 0xFF 0xFE.
-    const auto grp = static_cast<uint16_t>(command.grp);
-    const auto tap = static_cast<uint16_t>(command.tap);
-    std::array<uint8_t, commandSize> frame{commandStart,
-                                           command.sequence,
-                                           command.cmd,
-                                           static_cast<uint8_t>(grp >> 8),
-                                           static_cast<uint8_t>(grp & 0xFF),
-                                           static_cast<uint8_t>(tap >> 8),
-                                           static_cast<uint8_t>(tap & 0xFF),
-                                           command.stt,
-                                           command.answ,
-                                           0};
+    std::array<uint8_t, commandSize> frame{};
+    frame[startAt] = commandStart;
+    frame[sequenceAt] = command.sequence;
+    frame[cmdAt] = command.cmd;
+    putInt16(frame, grpAt, command.grp);
+    putInt16(frame, tapAt, command.tap);
+    frame[sttAt] = command.stt;
+    frame[answAt] = command.answ;
     seal(frame);
     return frame;
 }
 
 TapCommand decodeCommand(std::span<const uint8_t, commandSize> frame) {
-    return {frame[1], frame[2], int16At(frame, 3), int16At(frame, 5), frame[7], frame[8]};
+    return {.sequence = frame[sequenceAt],
+            .cmd = frame[cmdAt],
+            .grp = int16At(frame, grpAt),
+            .tap = int16At(frame, tapAt),
+            .stt = frame[sttAt],
+            .answ = frame[answAt]};
 }
 
 std::array<uint8_t, answerSize> encodeAnswer(const TapAnswer& answer) {
-    std::array<uint8_t, answerSize> frame{answerStart, answer.sequence, answer.status, 0};
+    std::array<uint8_t, answerSize> frame{};
+    frame[startAt] = answerStart;
+    frame[sequenceAt] = answer.sequence;
+    frame[statusAt] = answer.status;
     seal(frame);
     return frame;
 }
 
 TapAnswer decodeAnswer(std::span<const uint8_t, answerSize> frame) {
-    return {frame[1], frame[2]};
+    return {.sequence = frame[sequenceAt], .status = frame[statusAt]};
 }
 
 std::optional<std::vector<uint8_t>> FrameScanner::feed(uint8_t byte) {
